The writer tests do not save any dictionary with `Dictionary::kBinaryWithoutKeys`, although `Serialize` offers that mode. A regression there, such as keys that stay in the image or texts that move to other identifiers, would pass unnoticed. Please cover this mode for both stores. A flat store should give an undamaged image in either byte order, without keys and with its texts under the same identifiers. A hash store should still write its keys. The run limit, the failing streams and the text form of a reloaded keyless dictionary should be pinned for this mode too.

`Serialize` takes a `SerializeMode`, and one of its values is `kBinaryWithoutKeys`. The tests I am changing ask for `Dictionary::kBinary`, for `Dictionary::kText`, for `Dictionary::kTextOfHash`, or for the default of `Saved`, which is also `kBinary`. The mode without keys is therefore a documented option of the writer that these tests leave alone.

The closest existing case is the 'N' round of `WritesTheImageThatWasRead`. There the entries have already lost their keys before the image is built, so `kBinary` has no keys to write. That shows that a keyless image survives a load and a save. It does not show that the writer can drop keys that a dictionary really has, which is the whole purpose of the mode.

The mode has two meanings, depending on the store. The header says that a hash store writes its keys even in this mode, and that such a store has no identifiers. An image of it without keys would leave its texts unreachable, so the exception makes sense. It is also easy to break by accident, for instance by moving the check of the mode to a place that both stores share. I want one test per store, so that a failure names the side that is wrong.

For the flat store I first want a structural check. `CheckImage` reads an image without loading it and reports the damage, the version, the byte order, the number of slots and whether the image is keyed. A small helper, `ExpectKeyless`, states what I expect of these fields. I prefer this to searching the bytes for a key, because a byte search says nothing about whether the remaining tables still fit together.

In `WritesTheImageThatWasRead` the new save runs for both markers and both byte orders, so it covers four combinations. Take the little-endian 'Y' image. Today it is saved only with `kBinary`, and the result must equal `image`. With the new lines it is also saved with `kBinaryWithoutKeys`; that result must have `mKeyed` false and `entries.size()` slots, and must differ from `image`. For the 'N' image the same save has nothing to drop, so the result must equal `image`.

I considered comparing the keyless result of the 'Y' round with the image that `BuildFlat` makes in the 'N' round. That would be a stronger check, but it also depends on how the builder fills the bucket table and the live count for entries with empty keys. I would have to verify that first. The fields of the report say what I need without tying the writer to such details of the builder.

A sound structure is still not enough, because texts could sit in the wrong slots. `LeavesTheKeysOfAFlatStoreOut` therefore fills a flat dictionary through `Set`, keeps the identifiers that `Set` returns, and looks the texts up by those identifiers after a save and a load. Taking the returned identifiers is safer than assuming that they count from 0. The same loop asks for each key and expects "(none)", which is what `TextIf` returns when the dictionary does not have the text.

That test ends with a look-up by key in the dictionary that was saved. `Serialize` is a const member, but the implementation sits behind a pointer, so constness alone does not stop it from clearing keys in the store. One look-up of "/a" after the saves is cheap and rules that out for this entry. I do not assert anything about comments, since the description of the mode makes no explicit promise about them.

For the hash store, a two-line text serves as the example. "/a=1\n/b=2\n" gives a dictionary with the texts "1" and "2". After a save with `kBinaryWithoutKeys` and a load, the map from `TextsOf` must be the same, and the report must say that the image is keyed. If the writer honoured the mode literally here, the reloaded dictionary would have no keys, and both checks would fail. At present no check would notice.

The run limit belongs to the same question. Because a hash store writes its keys in this mode, a key that does not fit must be refused in this mode as well. `RefusesRunsAboveTheLimit` currently tries a key of `kLongestRun` units and a key of `kLongestRun + 1` units with `kBinary` only. With both image modes in a loop, the first key must come back intact twice. The second must give `kBadParameter` and an empty stream twice. The stream is created inside the loop, so that each mode is judged by its own output.

The failing stream is the next place. The loop in `ReturnsZeroIfTheStreamFails` goes through two modes and two dictionaries, which is four combinations. Adding the keyless mode makes it six. With a `FullBuffer` of 10 bytes, the new combinations must return 0. With 10000 bytes, they must return the number of bytes taken, and those bytes must equal what `Saved` gives. The comment says "in either mode", which is wrong for three modes, so it has to change too. I leave `kTextOfHash` out of this loop, because a flat store writes only the byte-order mark there, and that fits into ten bytes.

The block with the throwing stream needs a little more care. Once `badbit` is set, the stream stays unusable, so a second `Serialize` on it would fail for the wrong reason. Each mode therefore gets its own buffer and its own stream, and its own capture of standard error. Thirty bytes should still be too few without the keys, since the offsets and values of the entries probably exceed that by themselves. The expected line stays "Serialize2: Caught exception\n" for both modes, as I expect both to pass through the same handler.

The last place is the text form. Entries with an empty key are not written there by a flat store, so a dictionary that is reloaded from a keyless image has nothing to write except the byte-order mark. The test for the text writer already has a suitable `flat` dictionary. I save it without keys, load the result, and expect `u"\xFEFF"` from `kText`. This pins a consequence that could surprise someone who uses the text form to inspect a keyless file.

Apart from the tests, nothing changes: the program itself, the shared helpers and the checks that exist today keep their meaning. The two image modes go into one array, `kImageModes`, because two tests loop over exactly that pair. The loop that also includes `kText` keeps its own list, which is easier to read than a combination of two arrays.

@@ -46,6 +46,22 @@
     std::u16string units(image.size() / 2, u'\0');
     image.copy(reinterpret_cast<char*>(&units[0]), image.size());
     return units;
+}
+
+// The modes that write an image. They differ in the keys of a flat store.
+const Dictionary::SerializeMode kImageModes[] = {Dictionary::kBinary,
+                                                 Dictionary::kBinaryWithoutKeys};
+
+// Expects an undamaged image of version 2.7 that has no keys.
+void ExpectKeyless(const std::string& image, std::size_t slots, bool bigEndian)
+{
+    const hollin::ImageReport report = Check(image);
+    EXPECT_FALSE(report.mDamaged) << report.mSentence;
+    EXPECT_EQ(report.mMajor, 2);
+    EXPECT_EQ(report.mMinor, 7);
+    EXPECT_EQ(report.mBigEndian, bigEndian);
+    EXPECT_FALSE(report.mKeyed);
+    EXPECT_EQ(report.mSlots, slots);
 }
 } // namespace
 
@@ -61,6 +77,12 @@
             const ImageBuilder built = BuildFlat(entries, {7, bigEndian, "ja_JP", 0, marker});
             const std::string image = built.Image();
             EXPECT_EQ(Saved(Loaded(image), Dictionary::kBinary, bigEndian), image);
+            // Without keys, the 'Y' image keeps its slots but is another image. The 'N' image has no
+            // keys to lose, so it comes back byte for byte in this mode too.
+            const std::string keyless =
+                Saved(Loaded(image), Dictionary::kBinaryWithoutKeys, bigEndian);
+            ExpectKeyless(keyless, entries.size(), bigEndian);
+            EXPECT_EQ(keyless == image, marker == 'N');
             // The live slots are counted by their keys; without keys, the file's count is used.
             const std::string fewer = built.With(built.Offset("live"), 3, 4);
             // In the 'Y' round the keys are there, so the original count is written back; in the
@@ -73,31 +95,70 @@
     }
 }
 
+TEST(Writer, LeavesTheKeysOfAFlatStoreOut)
+{
+    Dictionary flat(true);
+    std::vector<std::uint32_t> ids;
+    for (const ImageEntry& entry : kEntries)
+        ids.push_back(Set(flat, entry.key.c_str(), entry.value));
+    for (const bool bigEndian : {false, true})
+    {
+        const std::string image = Saved(flat, Dictionary::kBinaryWithoutKeys, bigEndian);
+        ExpectKeyless(image, kEntries.size(), bigEndian);
+        // The texts keep their identifiers, but their keys no longer lead to them.
+        const Loaded keyless(image);
+        for (std::size_t i = 0; i < kEntries.size(); ++i)
+        {
+            EXPECT_EQ(TextById(keyless, ids[i]), kEntries[i].value);
+            EXPECT_EQ(TextOf(keyless, kEntries[i].key), u"(none)");
+        }
+    }
+    // The saved dictionary itself still has its keys.
+    EXPECT_EQ(TextOf(flat, "/a"), u"eins");
+}
+
+TEST(Writer, KeepsTheKeysOfAHashStore)
+{
+    // A hash store has no identifiers, so its texts would be lost without the keys.
+    Loaded hash("/a=1\n/b=2\n");
+    const std::string image = Saved(hash, Dictionary::kBinaryWithoutKeys);
+    EXPECT_TRUE(Check(image).mKeyed);
+    Loaded again(image);
+    EXPECT_EQ(TextsOf(again), TextsOf(hash));
+}
+
 TEST(Writer, RefusesRunsAboveTheLimit)
 {
-    // A key exactly kLongestRun long must be saved and read back without loss.
+    // A key exactly kLongestRun long must be saved and read back without loss. A hash store writes
+    // its keys in both modes, so the limit holds in both.
     Loaded longest(std::string(hollin::kLongestRun, 'k') + "=v\n");
-    Loaded again(Saved(longest));
-    EXPECT_EQ(TextsOf(again), TextsOf(longest));
+    for (const auto mode : kImageModes)
+    {
+        Loaded again(Saved(longest, mode));
+        EXPECT_EQ(TextsOf(again), TextsOf(longest));
+    }
     // One unit more than the limit makes Serialize throw kBadParameter, and the test expects
     // nothing at all to reach the stream.
     const Loaded tooLong("/a=1\n" + std::string(hollin::kLongestRun + 1, 'k') + "=v\n");
-    std::ostringstream stream;
-    EXPECT_EQ(CodeThrownBy([&] { tooLong.Serialize(stream, Dictionary::kBinary, nullptr, 1, 0); }),
-              hollin::VoErrException::kBadParameter);
-    EXPECT_EQ(stream.str(), "");
+    for (const auto mode : kImageModes)
+    {
+        std::ostringstream stream;
+        EXPECT_EQ(CodeThrownBy([&] { tooLong.Serialize(stream, mode, nullptr, 1, 0); }),
+                  hollin::VoErrException::kBadParameter);
+        EXPECT_EQ(stream.str(), "");
+    }
 }
 
 TEST(Writer, ReturnsZeroIfTheStreamFails)
 {
     Loaded flat(BuildFlat(kEntries).Image());
     Loaded hash("/a=1");
-    for (const auto mode : {Dictionary::kBinary, Dictionary::kText})
+    for (const auto mode : {Dictionary::kBinary, Dictionary::kBinaryWithoutKeys, Dictionary::kText})
     {
         for (Dictionary* dictionary : {&flat, &hash})
         {
-            // Ten bytes are too few for either dictionary in either mode, so Serialize must return
-            // 0 rather than a partial count.
+            // Ten bytes are too few for either dictionary in any of these modes, so Serialize must
+            // return 0 rather than a partial count.
             FullBuffer full(10);
             std::ostream stream(&full);
             EXPECT_EQ(dictionary->Serialize(stream, mode, nullptr, 1, 0), 0u);
@@ -113,12 +174,16 @@
 
     // Here badbit throws, so the failed write raises an exception inside Serialize; it is expected
     // to catch it, print one line to stderr and return 0.
-    FullBuffer full(30);
-    std::ostream throwing(&full);
-    throwing.exceptions(std::ios_base::badbit);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(flat.Serialize(throwing, Dictionary::kBinary, nullptr, 1, 0), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Serialize2: Caught exception\n");
+    for (const auto mode : kImageModes)
+    {
+        // The stream keeps its badbit, so each mode needs a new one.
+        FullBuffer full(30);
+        std::ostream throwing(&full);
+        throwing.exceptions(std::ios_base::badbit);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(flat.Serialize(throwing, mode, nullptr, 1, 0), 0u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Serialize2: Caught exception\n");
+    }
 }
 
 TEST(TextWriter, EscapesLineEndsAndQuotesAndNothingElse)
@@ -145,6 +210,9 @@
     const std::size_t written = flat.Serialize(binary, true, &hollin::kEncodingUTF8);
     EXPECT_EQ(written, binary.str().size());
     EXPECT_EQ(binary.str(), Saved(flat));
+    // Entries without keys have no text form, so only the BOM is left after a keyless save.
+    const Loaded keyless(Saved(flat, Dictionary::kBinaryWithoutKeys));
+    EXPECT_EQ(UnitsOf(Saved(keyless, Dictionary::kText)), u"\xFEFF");
 
     const Loaded hash(BuildEntries({{"/a", value}, {"/b", u""}}).Image());
     EXPECT_EQ(UnitsOf(Saved(hash, Dictionary::kText)), text);
